The song pane often fails to recognise that the current instrument already suits the shown song, and then rebuilds the chord library at each refresh. This happens with Latin, German or left-handed chord display, with a tuning spelled differently from the program's own spelling, and with an instrument title written with blanks instead of underscores. A tuning the instrument cannot take has the same effect, and can also leave the previous song's tuning in force. The library should be rebuilt when the instrument or tuning really changes, and a song with an unusable tuning should be treated like one without a tuning.

`loadInstrumentOfSong` decides whether the current instrument already fits the song, and otherwise selects the song's instrument, tunes it and calls `initChordsForCurrentInstrument`. The pane runs this as part of its refresh, and the refresh also happens while the user types in the editor. A wrong "does not fit" therefore drops the chord library and loads it again in the background, possibly for every keystroke. The decision has to be reliable, and today it is made by comparing strings that are not in the same form.

The first cause is the tuning comparison. `sameTuning` compares the song's text with `current->tuningDescription(displayOptions())`. That description is meant for display: it follows the user's Latin or German note names and the order of strings in the diagrams. The song's tuning is read back through `loadTuning` with "# " in front, which takes the plain form in storage order. With any of those settings on, the two texts can differ although the strings are tuned exactly as the song asks.

Take a six-string guitar, German names switched on, and a song with the tuning "D A D G B E". The first pass detunes the lowest string by two semitones, so the deltas are -2, 0, 0, 0, 0, 0. On the next refresh the description reads "D A D G H E", the comparison with "D A D G B E" fails, and the library is rebuilt. Nothing that follows can make the texts agree, so this repeats for as long as the song is shown.

Default options do not remove the problem. A note such as D sharp can also be written as E flat, and `tuningDescription` has one default spelling for it. A song that uses the other spelling never matches, whichever one the program prefers.

The second cause is the title. `current->title()` is the stored identifier, for example "Cigar_Box_Guitar", while selection by title takes blanks for underscores and ignores case. The present comparison only ignores case. A song that says "Cigar Box Guitar" selects the right instrument, yet `sameInstrument` is false on the next refresh and the load starts again.

The third cause is a tuning that the instrument does not accept, such as "D A D" on six strings. The present branch calls `setSongTuning(true)` first and then `loadTuning`, which changes nothing when it rejects the line. The result of `loadTuning` is ignored. The text can never match afterwards, so every refresh rebuilds. Worse, if the previous song used "D A D G A D" on the same guitar, its deltas -2, 0, 0, 0, -2, -2 stay in force and are now marked as belonging to the new song.

The simplest repair for the display settings would be to call `tuningDescription()` without options. That cures the German example, but it leaves both the alternative spellings and the rejected tunings. What I really want to compare is the detuning itself. `parseTuning` gives exactly that for a tuning line and does not touch the instrument, so I can ask what the song wants and compare the answer with `deltaTuning()`. Both are arrays of semitones, so note names no longer matter.

I put the parsing into one small helper, `songTuningFor`, which answers nothing for an empty text or for one the instrument does not accept. The check before loading and the step that tunes the instrument both use it. That matters because the two places have to agree: if the check called a tuning valid and the later step called it invalid, the repeated loading would return. For the same reason the step uses `setDeltaTuning` with the parsed value instead of parsing the text a second time through `loadTuning`.

The check, `isTunedForSong`, then has two cases. When there is a usable tuning, the deltas must be equal. When there is none, the instrument fits as long as its tuning was not set by an earlier song. The second rule is the one the present condition already applies to songs without a tuning, and I keep it, because it brings the instrument's own tuning back after a song that changed it. Extending it to unusable tunings gives the outcome I want: `setSongTuning(false)` and `resetTuning()` run once, and the next refresh finds the flag off and returns.

One detail of the present comparison deserves to be kept: it ignores case. I do not know for certain whether `parseTuning` takes lower-case note names. If it does not, a song saying "d a d g b e" on a guitar in that tuning would stop matching where it matches today under default options. So the check also accepts a text that equals the plain `tuningDescription()` in any case. That cannot give a false match, because the plain form describes the tuning in force.

For titles, `isNamedBy` replaces underscores with blanks on both sides and then compares without regard to case. Doing this on both sides means it does not matter which form the song or the settings use. With "cigar box guitar" against "Cigar_Box_Guitar" the present lines give false, and the new ones give true. A title that names another instrument still differs and still leads to a selection.

The parsing has to happen against the right instrument. Before the selection, the result for `*current` only counts if the title matches too, because both conditions are joined. After the selection `current` is read again, and `songTuningFor` is called anew for that instrument. A four-note tuning for a ukulele is therefore not judged by the guitar that happened to be current before.

`displayOptions()` remains for the log line, which shows the current tuning in the user's names when the song gives none. The log text stays as it is, so I only move the `tuning` string below the early return and note on `displayOptions()` that its options are for texts people read. The comments that describe the fallback to the current tuning as part of the comparison have to change as well, since they would no longer be true.

A test should show a song twice and check that the chord library is the same object after the second refresh. It should do so with German names, with left-handed display, with an alternative spelling of a flat note, and with "Cigar Box Guitar". Another should show a song in "D A D G A D" and then one with "D A D", and expect standard deltas and `songTuning()` false straight after the change, using a song folder without a tuning line of its own. A last one should confirm that a real change of tuning still makes a new library, and that going from a tuned song to one without a tuning still does too.

@@ -13,19 +13,56 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Without settings, the default display options are used.
+// The options for texts the user reads; a song's own tuning text is in the plain form, so it is never compared
+// with a text made with these. Without settings, the default display options are used.
 ChordDisplayOptions displayOptions()
 {
     const Prefs *prefs = AppContext::instance()->prefs();
     return prefs ? prefs->chordDisplayOptions() : ChordDisplayOptions();
 }
 
+// Whether a title from a song or the settings names the instrument. As when an instrument is selected by its
+// title, case does not matter and blanks stand for "_": "cigar box guitar" names Cigar_Box_Guitar.
+bool isNamedBy(const Instrument &instrument, QString title)
+{
+    QString ownTitle = instrument.title();
+    ownTitle.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return ownTitle.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The detuning a song's tuning text asks of the instrument; nothing when the text is empty or the instrument
+// cannot take it.
+std::optional<Instrument::Tuning> songTuningFor(const Instrument &instrument, const QString &songTuning)
+{
+    if (songTuning.isEmpty())
+        return std::nullopt;
+    return instrument.parseTuning(QStringLiteral("# ") + songTuning);
+}
+
+// Whether the instrument is already tuned as the song wants it. The detuning is compared, not the note names,
+// which may be spelled in more than one way.
+bool isTunedForSong(const Instrument &instrument, const QString &songTuning)
+{
+    // The plain description in any case is the tuning in force, whatever the parser makes of lower case.
+    if (!songTuning.isEmpty() && instrument.tuningDescription().compare(songTuning, Qt::CaseInsensitive) == 0)
+        return true;
+    if (const std::optional<Instrument::Tuning> wanted = songTuningFor(instrument, songTuning))
+        return instrument.deltaTuning() == *wanted;
+    // Without a usable tuning the song wants the instrument's own, not one left by an earlier song.
+    return !instrument.songTuning();
+}
+
 } // namespace
 
 // Makes the current song's instrument and tuning current, loading the chords for them when either
-// changes.
+// changes. This runs at every refresh, so an instrument that already suits the song must be recognised
+// however the song writes its title and tuning: otherwise the library would be loaded again each time.
+// A tuning the instrument cannot take counts as none.
 void SongViewViewController::loadInstrumentOfSong()
 {
     Prefs *prefs = AppContext::instance()->prefs();
@@ -34,16 +71,13 @@
         return;
     const QString songInstrument = m_song->instrument();
     const QString songTuning = m_song->tuning().value_or(QString());
-    // A song with no instrument falls back to the current one, and a song with no tuning falls
-    // back to the current tuning, so that part always counts as the same.
+    // A song with no instrument falls back to the one in the settings.
     const QString instrument = songInstrument.isEmpty() ? prefs->currentInstrumentTitle() : songInstrument;
+    if (isNamedBy(*current, instrument) && isTunedForSong(*current, songTuning))
+        return;
+
+    // For the log only: the song's tuning as written, or the current one when the song has none.
     const QString tuning = songTuning.isEmpty() ? current->tuningDescription(displayOptions()) : songTuning;
-    const bool sameInstrument = current->title().compare(instrument, Qt::CaseInsensitive) == 0;
-    const bool sameTuning = current->tuningDescription(displayOptions()).compare(tuning, Qt::CaseInsensitive) == 0;
-    // Even when both match, a song with no tuning reloads if the current tuning came from an
-    // earlier song, so the instrument's own tuning comes back.
-    if (sameInstrument && sameTuning && (!current->songTuning() || !songTuning.isEmpty()))
-        return;
 
     Log::write(QStringLiteral("Song view loading instrument %1 tuning %2").arg(instrument, tuning));
     // The song's instrument becomes current without becoming the user's setting, so the next song without
@@ -52,12 +86,14 @@
         return;
     // Read again, since selecting may have made a different instrument current.
     current = prefs->currentInstrument();
-    if (songTuning.isEmpty()) {
+    // The tuning is read for the instrument now current, and marked as the song's only when that instrument
+    // can take it. Otherwise a tuning left by an earlier song goes, and the instrument's own comes back.
+    if (const std::optional<Instrument::Tuning> wanted = songTuningFor(*current, songTuning)) {
+        current->setSongTuning(true);
+        current->setDeltaTuning(*wanted);
+    } else {
         current->setSongTuning(false);
         current->resetTuning();
-    } else {
-        current->setSongTuning(true);
-        current->loadTuning(QStringLiteral("# ") + songTuning);
     }
     // The chord library is rebuilt for the instrument and tuning just set.
     prefs->initChordsForCurrentInstrument();
